When the capture backend reports a failure with an empty or whitespace-only message, the rendered error ends in a bare ": " and says nothing about the cause. For an unsupported configuration, an invalidated stream, a changed device, an xrun or denied realtime scheduling, the cause is then lost, because these become a plain Backend error. Please have the context name the cause in those cases. For the other failure kinds, a blank message should leave the context unset. A blank context should never be rendered. Messages with real text must stay as they are.

The problem starts in from_backend. It maps DeviceUnavailable, DeviceBusy and PermissionDenied to recorder kinds of the same name, and the default branch leaves everything else as Backend. The comment on that branch says that the detail of kinds such as StreamInvalidated or Xrun survives only in the message kept as context. That holds only if the backend wrote a message. The code calls e.set_context(error.message) without looking at the text, so a blank message produces a context that is present but carries no information.

The second half of the problem is in to_string. It tests only whether context_ has a value, and then appends ": " and the text. An optional holding an empty string passes that test, so the line ends in a colon and a space. The owner sees a sentence that seems cut off, and nothing tells them whether the stream overran or the configuration was refused.

Take a CaptureBackendError with an empty message and kind Xrun. Today the kind becomes Backend, the context becomes an empty string, and the rendered line ends in ": ". With the new lines the kind is still Backend, but the context is "audio data was lost to an overrun or underrun", and that text follows the colon. The kind was known when the error was converted, so this only keeps information that is thrown away today.

A more direct option would be to give each backend kind its own recorder kind, since RecorderErrorKind already has StreamInvalidated and UnsupportedFormat. I decide against it because the header promises that everything except the three named kinds becomes Backend, and callers may branch on kind(). Filling in a missing context leaves that classification alone. Putting the kind name in front of every message would also keep the detail, but it would alter lines that already read well. A message such as "odd" with UnsupportedConfig must still give the context "odd".

The wording needs a home, and kind_name for CaptureBackendErrorKind already has a local array indexed by the enum value. A second array with the same index would be one more order to keep in step. I therefore move the names into a file-level table, kBackendTexts, whose rows hold the name and the cause together, much as kTexts does for the recorder kinds. kind_name then reads the name column and returns the same nine strings for the same values. A static_assert ties the row count to CaptureBackendErrorKind::Other, so a forgotten row before Other fails to compile. It checks the count, not the order, so the comment above the table still has to state the order.

Not every row gets a cause. For DeviceUnavailable, DeviceBusy and PermissionDenied the recorder kind already says what happened, and repeating it after the colon would only make the line longer. Other has no specific cause to name, and inventing one would mislead. Those four rows hold an empty view, and from_backend then leaves the context unset. This is a difference a caller can notice: context() is nullopt after a blank DeviceBusy failure, where today it holds an empty string.

PermissionDenied benefits from this as well. The comment after set_device says that the hint is placed in front of the context already stored, and the permission header describes the result as "hint" or "hint: context". With an empty string stored, the hint is probably followed by a dangling colon inside the context itself, where to_string could not remove it. Leaving the context unset should give the hint alone. The call order does not change, so a real message is still stored before the hint is added.

I treat whitespace-only text as blank too, because platform messages often end in a line break and a message may consist of nothing else. The helper is_blank looks for any character other than a space, tab, carriage return or newline. It only decides whether there is something to say. Text that has words is stored and rendered exactly as given, including any trailing line break, because trimming would alter messages that are fine today.

The check in to_string is still needed after from_backend is fixed, because set_context is public and takes any text. For example, a CloseTimedOut error without a device and with the context "\n" renders today as "the input device did not finish closing in time", then a colon, a space and a line break. With the new condition the line stops after "in time". The stored context is left untouched there, so context() still returns what the caller set.

The helper context_text returns a string_view that points either into error.message or into the constant table. The error is a reference that outlives the call, and set_context copies the text into its own std::string, so nothing dangles. The existing switch comment becomes incomplete, so I extend it to mention the substitute wording. The header's remark that the context is the backend's message will want a matching clause later, but its signatures stay valid.

Tests should pin a blank message for each of the five kinds that have a cause, checking both kind() and context(). They should also check that DeviceUnavailable, DeviceBusy and Other leave the context unset, and that a blank PermissionDenied gives exactly the hint. A message of "\r\n" should behave like an empty one, while "held" with DeviceBusy must still arrive unchanged. One more case should set a blank context directly and check that to_string adds no colon, with and without an elapsed time.

@@ -2,9 +2,14 @@
  * Holds the wording for each recorder error kind, converts backend failures into RecorderError and
  * renders the one-line message. The enum values serve as indexes into constant tables, so table
  * order and enum order have to agree. An empty short text is also a signal: it makes to_string()
- * use the long text even when a device is known.
+ * use the long text even when a device is known. When the backend leaves its message blank, the
+ * context names the cause for those backend kinds that RecorderErrorKind::Backend would otherwise
+ * hide.
  */
 #include "velto-recorder/backend/recorder_error.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,38 @@
     {"StopFromSink", "stop cannot be called from inside the sink", ""},
     {"CloseTimedOut", "the input device did not finish closing in time", "did not finish closing in time"},
 };
+
+struct BackendKindTexts {
+  std::string_view name;
+  std::string_view cause;
+};
+// Row n belongs to the CaptureBackendErrorKind with value n, from DeviceUnavailable at 0 to Other
+// at 8. The cause stands in for a message that the backend left blank. It is empty for the kinds
+// that RecorderErrorKind keeps, and for Other, which has no specific cause to name.
+constexpr BackendKindTexts kBackendTexts[] = {
+    {"DeviceUnavailable", {}},
+    {"DeviceBusy", {}},
+    {"PermissionDenied", {}},
+    {"UnsupportedConfig", "the stream configuration is not supported"},
+    {"StreamInvalidated", "the stream was invalidated"},
+    {"DeviceChanged", "the device changed"},
+    {"Xrun", "audio data was lost to an overrun or underrun"},
+    {"RealtimeDenied", "realtime scheduling was denied"},
+    {"Other", {}},
+};
+static_assert(std::size(kBackendTexts) == static_cast<std::size_t>(CaptureBackendErrorKind::Other) + 1);
+
+// True for text without words: empty, or only spaces and line breaks.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The backend's own message, or the cause of its kind when the message is blank. The result can be
+// empty, and it may point into the error.
+std::string_view context_text(const CaptureBackendError& error) {
+  if (!is_blank(error.message)) return error.message;
+  return kBackendTexts[static_cast<std::size_t>(error.kind)].cause;
+}
 }  // namespace
 
 std::string_view kind_name(RecorderErrorKind kind) { return kTexts[static_cast<std::size_t>(kind)].name; }
@@ -47,12 +84,7 @@
 std::string_view short_text(RecorderErrorKind kind) { return kTexts[static_cast<std::size_t>(kind)].short_text; }
 
 std::string_view kind_name(CaptureBackendErrorKind kind) {
-  // Indexed by the enum value as well, so this order must follow CaptureBackendErrorKind, from
-  // DeviceUnavailable at 0 to Other at 8.
-  static constexpr std::string_view names[] = {"DeviceUnavailable", "DeviceBusy",   "PermissionDenied",
-                                               "UnsupportedConfig", "StreamInvalidated", "DeviceChanged",
-                                               "Xrun",              "RealtimeDenied", "Other"};
-  return names[static_cast<std::size_t>(kind)];
+  return kBackendTexts[static_cast<std::size_t>(kind)].name;
 }
 
 RecorderError RecorderError::from_backend(const CaptureBackendError& error, std::optional<InputDevice> device) {
@@ -62,11 +94,14 @@
     case CaptureBackendErrorKind::DeviceBusy: kind = RecorderErrorKind::DeviceBusy; break;
     case CaptureBackendErrorKind::PermissionDenied: kind = RecorderErrorKind::PermissionDenied; break;
     // Kinds such as StreamInvalidated or Xrun stay Backend here, so their detail survives only in
-    // the message kept as context.
+    // the context: the backend's message, or the cause from kBackendTexts when that is blank.
     default: break;
   }
   RecorderError e(kind);
-  e.set_context(error.message);
+  // Without a message or a cause the context stays unset, so no empty text follows the hint or the
+  // rendered line.
+  const auto context = context_text(error);
+  if (!context.empty()) e.set_context(context);
   e.set_device(std::move(device));
   // This must come after set_context, because the hint is placed in front of the context already
   // stored.
@@ -90,7 +125,8 @@
     const double secs = static_cast<double>(elapsed_->count()) / 1e9;
     out += fmt::format(" {:.1f} s into the stream", secs);
   }
-  if (context_) {
+  // set_context() accepts any text, and a blank one would leave the line ending in a bare colon.
+  if (context_ && !is_blank(*context_)) {
     out += ": ";
     out += *context_;
   }
